When the test of calls refused during a refresh fails, its text does not say which manager call was being tried. In the `FlagManager` test, a failed check on two values does not say which of the two was wrong. The failure text of both tests should identify the call or value at fault, so that a failure can be understood without a debugger. What is checked stays the same.

Both tests have the same weakness: one source line stands for several checks, and the failure text does not tell them apart. In the refresh test, `calls` is an array of five unnamed lambdas, and the loop runs the same `EXPECT_THROW` and `EXPECT_TRUE` for each of them. GoogleTest prints the expression and the line number, which are identical in all five rounds. In the `FlagManager` test, four checks join two values with `&&` and one joins them with `||`, so the macro sees a single bool and can report only that.

Suppose `enableRefresh("self", false)` no longer threw inside a refresh. Today the text says that `updates().refresh("self")` was expected to throw `tbb_compat::improper_lock` and threw nothing, which would read the same for `disableRefresh` or `isRefreshEnabled`. With a name in each row and a `SCOPED_TRACE` in the loop, the same failure also carries the word `enableRefresh`. Now suppose the ignore flag were still true after `runWork`. Today the text shows `!flags.isIgnoreEventUpdate() && flags.isRenumbering()` with the actual value false, and either half could be the cause. As two checks, the failure is on `flags.isIgnoreEventUpdate()` alone, with the actual value true.

For the loop I prefer a small `Row` struct that holds the name next to its function. A second array of names would have to be kept in step with the first by hand, and printing an index would make the reader count rows. I use `SCOPED_TRACE` instead of streaming the name into each macro because it covers both checks in the loop body, and also any check that is put there later. The names are those of the operations that the rows call, so they can be searched for directly. The trace ends with each round, so the final `proxy.regist("other")` check after the loop does not carry a stale name.

For the flags, separate expectations are enough and need no message text, since the getter's name is already in the expression. I keep them as `EXPECT_` and not `ASSERT_`, so that if both values are wrong, both are reported. The negated halves become `EXPECT_FALSE` on the plain getter, and the last check, a negated `||`, becomes two `EXPECT_FALSE` lines. One small difference is that the second value is now read even when the first is wrong. That is harmless, because the `FlagManager` getters only return members and `valueOr` only looks a value up.

Nothing is loosened: the five calls keep their order and arguments, and each joined condition holds exactly when its two separate checks hold. The steps between the flag checks also keep their order, which matters because each check depends on the state left by the step before it. No new test is needed, since only the failure text changes. Breaking one expectation in each test by hand is a sensible way to look at the new text once.

@@ -81,15 +81,21 @@
     std::function<void()> call;
     Proxy proxy([&call] { call(); });
     proxy.regist("self");
-    std::function<void()> const calls[] = {
-        [&] { proxy.regist("other"); },
-        [] { updates().disableRefresh("self"); },
-        [] { updates().enableRefresh("self", false); },
-        [] { updates().isRefreshEnabled("self"); },
-        [] { updates().refresh("nothing"); },
-    };
-    for (auto const& row : calls) {
-        call = row;
+    // The name shows up in a failure, where all rows share the same lines.
+    struct Row {
+        char const* name;
+        std::function<void()> call;
+    };
+    Row const rows[] = {
+        {"regist", [&] { proxy.regist("other"); }},
+        {"disableRefresh", [] { updates().disableRefresh("self"); }},
+        {"enableRefresh", [] { updates().enableRefresh("self", false); }},
+        {"isRefreshEnabled", [] { updates().isRefreshEnabled("self"); }},
+        {"refresh", [] { updates().refresh("nothing"); }},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        call = row.call;
         EXPECT_THROW(updates().refresh("self"), tbb_compat::improper_lock);
         EXPECT_TRUE(updates().isRefreshEnabled("self"));
     }
@@ -185,20 +191,25 @@
     FlagManager& flags = *FlagManager::instance();
     EXPECT_FALSE(flags.isUpdatedSetted());
     flags.renumbering(true);
-    EXPECT_TRUE(flags.isRenumbering() && flags.isUpdatedSetted());
+    EXPECT_TRUE(flags.isRenumbering());
+    EXPECT_TRUE(flags.isUpdatedSetted());
     flags.ignoreEventUpdateInCommand();
     EXPECT_TRUE(flags.isIgnoreEventUpdate());
     ASSERT_EQ(executive->runs.size(), 1u);
     DataBunch const items(executive->runs[0].parameters);
-    EXPECT_TRUE(items.valueOr("showWait", false) && items.valueOr("queueAlways", false));
+    EXPECT_TRUE(items.valueOr("showWait", false));
+    EXPECT_TRUE(items.valueOr("queueAlways", false));
     runWork(executive->runs[0]);
-    EXPECT_TRUE(!flags.isIgnoreEventUpdate() && flags.isRenumbering());
+    EXPECT_FALSE(flags.isIgnoreEventUpdate());
+    EXPECT_TRUE(flags.isRenumbering());
     flags.renumbering(false);
     flags.ignoreEventUpdate(true);
-    EXPECT_TRUE(!flags.isRenumbering() && flags.isUpdatedSetted());
+    EXPECT_FALSE(flags.isRenumbering());
+    EXPECT_TRUE(flags.isUpdatedSetted());
     flags.renumbering(true);
     flags.reset();
-    EXPECT_FALSE(flags.isIgnoreEventUpdate() || flags.isRenumbering());
+    EXPECT_FALSE(flags.isIgnoreEventUpdate());
+    EXPECT_FALSE(flags.isRenumbering());
 }
 
 // State service fake that logs each send as "name eventId flag", keeps the last event, and answers
